A walking or turning character is what most people want from avanim, yet both have to be spelled out frame by frame: one stride south is `@S2 @S1 @S3 @S1`, and all four directions take sixteen items. Please add two options. `-w` with direction letters in either case gives a full stride for each letter, or for all four directions without one. `-t` with position digits shows each position from all four sides, standing by default. Both should be repeatable, mix with `@D#` items in command-line order, refuse unknown letters or digits with the usage text, and appear in that text.

The argument loop in `main` stores an argument that begins with `@` in `options.items`, one string per frame, and that is the way a user describes an animation today. An argument that begins with `-` is looked at by its second character. Only `s` and `d` mean something there, and anything else falls into the `else` branch that calls `Usage()`. So there is no shorter way to ask for a sequence than to write out its frames.

That is awkward because the useful sequences are fixed by the poses themselves. The positions include standing and two walking steps, and a walk that loops cleanly goes first step, standing, second step, standing. In item digits that is 2, 1, 3, 1. A user has to work this out from the usage text and then type it once per direction. A turn on the spot has the same problem with the letters: the order south, east, north, west moves a quarter turn per frame, while the order in `dirdescs`, which is south, east, west, north, would make the character jump to the opposite side.

I want two options that expand into ordinary frame items. `-w` takes direction letters and adds one stride per letter, and `-t` takes position digits and adds one turn per digit. Since the loop already collects items as text, the expansion can append strings such as `@S2` to the same list. The renderer then probably sees nothing new at all, because it gets the same items that a user could have typed.

The alternative would be to hand the renderer a description of the sequence, for example a walking flag in `AnimationOptionsStruct`. That would change the library's interface for something that is purely a command-line convenience. It would also raise the question of how such a flag combines with explicit items. Expanding in the loop answers that question directly: each option adds its frames at the point where it stands among the `@` items.

I also consider a new form of item, such as a wildcard direction inside an `@` argument. The loop deliberately accepts any `@` text and leaves the checking until the frame is drawn, as its comment says. A wildcard would need parsing before that point, and it would blur the rule that one `@` argument is one frame. Options keep that rule intact.

The sequences belong in constants beside `posdescs` and `dirdescs`. `kTurnDirections` is `SENW`, `kWalkPositions` is `2131` and `kAllPositions` is `01234`. The first one serves three uses: the order of a turn, the default for a bare `-w`, and the set of letters that `-w` accepts. Two `static_assert` lines tie the number of letters to `dirdescs` and the number of digits to `posdescs`, so the option tables cannot silently fall behind if a position is ever added to the words.

Take `-wS` as an example. Under the present code `arg[1]` is `w`, neither comparison matches, and `Usage()` is called, so no picture is made. With the new branch, `AddWalk` receives `S` and appends `@S2`, `@S1`, `@S3` and `@S1`, which is four frames. A bare `-w` passes an empty string, which is replaced by `SENW`, and four directions of four frames give sixteen items.

For the turn, `-t` alone is also refused today. Afterwards `AddTurn` takes the empty text as `kStandingPosition`, which is `1`, and appends `@S1`, `@E1`, `@N1` and `@W1`. `-t04` gives eight items: the sitting position from all four sides, then the lying one. A mixed command such as `@S0 -wE @E0` gives six frames in exactly that order, starting and ending with a sitting pose.

Wrong input needs a decision. An `@` item with a bad digit is kept and only judged later, but an option is different, because a letter that `-w` does not know leaves no frame that could be named. Both functions therefore return false for a character outside their set, and the loop calls `Usage()`, just as it does for an unknown option. `-wX` and `-t5` both end that way. Some items may already have been appended when a later character fails, as in `-wSX`, but that does not matter because `Usage()` is `[[noreturn]]`.

Letter case is the other small question. The help text shows capital letters for directions, but `-ws` is an easy thing to type, and there is no second meaning that it could have. `AddWalk` folds each letter with `std::toupper` before it looks it up, so the items it produces always carry the capital letters from the help text. The cast to `unsigned char` is needed because a command line may hold bytes that are negative as plain `char`, and `std::toupper` is undefined for those.

Repeating an option needs no special handling. Every `-w` or `-t` appends to the list, so `-wS -wS` walks two strides and `-wSS` does the same. Unlike `-s` and `-d`, where a later value overwrites the earlier one, these options accumulate, and the usage text should say so. Reading the value from `arg + 2` also follows the existing options, so the letters have to be attached. In `-w S` the `S` is a separate argument that does not start with a dash, and it is probably taken as a file name.

The usage text changes in its synopsis line and gains a description of both options. I want an example expansion for each there, because `-wSE is @S2 @S1 @S3 @S1 @E2 @E1 @E3 @E1` explains the feature faster than a definition does, and it shows the user how to vary the sequence by hand. Any test that compares the whole usage text has to follow. The comment at the top of the program repeats the synopsis and says that there is one frame per item, so it needs the new options as well.

On compatibility, the branches for `s` and `d` stay as they are and are still tested first. The only command lines that behave differently are those with an option beginning `-w` or `-t`, which end in the usage text today. Whether the summary's count of positions includes the expanded frames still has to be checked, but it should follow by itself if it is taken from `options.items` after the loop.

Tests should pin down the equivalence rather than the mechanism. A run with `-wS` should produce the same GIF bytes as one with `@S2 @S1 @S3 @S1`, and `-t` the same as `@S1 @E1 @N1 @W1`. Further cases are a bare `-w` with sixteen frames, `-wse` against `-wSE`, and an option placed between two `@` items to fix the order. `-wX`, `-wSX` and `-t5` should print the usage text and exit as any unknown option does.

@@ -1,7 +1,8 @@
 // avanim: writes an animated GIF of a Quendrel character, one frame per
-// "@D#" item of the command line.
+// "@D#" item of the command line. The options -w and -t stand for ready-made
+// runs of such items: a walk and a turn on the spot.
 //
-//   avanim [-s#] [-d#] <GIF> [INI] [@D# @D# ...]
+//   avanim [-s#] [-d#] [-wD] [-t#] <GIF> [INI] [@D# @D# ...]
 //
 // Prints the title, checks the command line, reads the character description
 // file and player.qpk, prints the character summary with the animation
@@ -9,6 +10,7 @@
 // to each frame item and puts the GIF in place.
 #include <array>
 #include <bitset>
+#include <cctype>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "character.h"
@@ -37,15 +40,39 @@
                                                  "lying down"};
 constexpr std::array<const char*, 4> dirdescs = {"south", "east", "west", "north"};
 
+// What the options -w and -t are made of, in the letters and digits of the
+// frame items.
+//
+// The directions in turning order: each is a quarter turn from the one before
+// it, and the first a quarter turn from the last.
+constexpr std::string_view kTurnDirections = "SENW";
+// One full stride: a step, the standing pose between the steps, the other
+// step and the standing pose again, so that a repeated stride runs on evenly.
+constexpr std::string_view kWalkPositions = "2131";
+// Every position a turn can show, and the one it shows when none is given.
+constexpr std::string_view kAllPositions = "01234";
+constexpr std::string_view kStandingPosition = "1";
+
+static_assert(kTurnDirections.size() == dirdescs.size(), "one letter per direction");
+static_assert(kAllPositions.size() == posdescs.size(), "one digit per position");
+
 void Title() {
   std::printf("Quendrel Player to GIF v0.1\n");
 }
 
 [[noreturn]] void Usage() {
   std::printf(
-      "avanim [-s#] [-d#] <GIF> [INI] [@D# @D# @D# @D#...]\n"
+      "avanim [-s#] [-d#] [-wD] [-t#] <GIF> [INI] [@D# @D# @D# @D#...]\n"
       " -s#: Shadow Color (0-39, use Badge/Hair Colors) - Optional\n"
       " -d#: Animation delay in 1/100ths of a second (default 100) - Optional\n"
+      " -wD: Walk one full stride in direction D (default SENW) - Optional\n"
+      "      Give several letters to walk in several directions\n"
+      "      -wSE is @S2 @S1 @S3 @S1 @E2 @E1 @E3 @E1\n"
+      " -t#: Turn around once in position # (default 1) - Optional\n"
+      "      Give several digits to turn in several positions\n"
+      "      -t1 is @S1 @E1 @N1 @W1\n"
+      "      -w and -t may be repeated and mixed with @D#\n"
+      "      Frames play in the order of the command line\n"
       " GIF: Filename for GIF to create - Mandatory\n"
       " INI: Filename of INI file to use (default to Quendrel.ini) - Optional\n"
       " @D#: Direction and Position for each frame - Optional\n"
@@ -56,6 +83,48 @@
       "      Positions are 3 - Walking Second Position\n"
       "      Positions are 4 - Lying Down\n");
   std::exit(kExitUsage);
+}
+
+// Appends the frame item "@D#" for a direction letter and a position digit.
+void AddItem(char direction, char position, AnimationOptionsStruct* options) {
+  options->items.emplace_back(std::string{'@', direction, position});
+}
+
+// Appends the items of a -w option: one full stride for each letter of
+// `directions` (of either case), in their order, or for all four directions
+// when there is none. False when a letter is no direction.
+bool AddWalk(std::string_view directions, AnimationOptionsStruct* options) {
+  if (directions.empty()) {
+    directions = kTurnDirections;
+  }
+  for (const char letter : directions) {
+    const char direction = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    if (kTurnDirections.find(direction) == std::string_view::npos) {
+      return false;
+    }
+    for (const char position : kWalkPositions) {
+      AddItem(direction, position, options);
+    }
+  }
+  return true;
+}
+
+// Appends the items of a -t option: one turn through the four directions for
+// each digit of `positions`, in their order, or a standing turn when there is
+// none. False when a digit is no position.
+bool AddTurn(std::string_view positions, AnimationOptionsStruct* options) {
+  if (positions.empty()) {
+    positions = kStandingPosition;
+  }
+  for (const char position : positions) {
+    if (kAllPositions.find(position) == std::string_view::npos) {
+      return false;
+    }
+    for (const char direction : kTurnDirections) {
+      AddItem(direction, position, options);
+    }
+  }
+  return true;
 }
 
 void PrintAnimationRate(std::uint16_t anidelay) {
@@ -113,6 +182,7 @@
   AnimationOptionsStruct options;
 
   // The first failing argument decides the message: the pass stops there.
+  // The options -w and -t add their items where they stand among the "@" ones.
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
     if (arg[0] == '@') {
@@ -122,6 +192,14 @@
         options.shadowcolor = static_cast<std::int16_t>(ReadOptionNumber(arg + 2));
       } else if (arg[1] == 'd') {
         options.delay = static_cast<std::uint16_t>(ReadOptionNumber(arg + 2));
+      } else if (arg[1] == 'w') {
+        if (!AddWalk(arg + 2, &options)) {
+          Usage();
+        }
+      } else if (arg[1] == 't') {
+        if (!AddTurn(arg + 2, &options)) {
+          Usage();
+        }
       } else {
         Usage();
       }
